Data files are looked for only in folders derived from the program's own location. If the program sits under one prefix and its data is installed under another, or in the user's own data folder, neither the help page nor the language file is found there. For the running process, please also search the XDG data folders: XDG_DATA_HOME, then XDG_DATA_DIRS, with their standard defaults, and ignore relative entries. They come after today's folders, so existing installations keep the files they use now, and they count even when the executable's path is unknown. Lists requested for an explicit program path stay as they are.

ProgramDataFolders builds its whole list from one value, the path of the executable. It takes the program's own folder and climbs from there, and it finishes with a share folder beside the program's bin folder. That last entry assumes that program and data were installed under the same prefix. The desktop's usual way of saying where shared data lives, XDG_DATA_HOME and XDG_DATA_DIRS, plays no part in it. If the executable is unknown, the function returns an empty list straight away, and there is no folder left to search.

The new folders belong in ProgramDataFolders rather than in ProgramMain. The Qt window's view and the command-line program call ProgramDataFolders with no argument, just as ProgramMain does. If I extended only the list inside ProgramMain, the main window could find a file that the view or the command-line program misses. With the change in the shared function, they all search the same places and none of those callers has to change.

I limit the extra folders to an empty programPath. An empty path means the running process, and the environment variables describe that same process. A caller that gives a path asks which folders belong to that particular executable, and the answer should not vary with the machine's environment. The tests pass explicit paths and may well depend on the exact list, so this keeps them stable too. ExecutablePath returns an empty path only when programPath is empty, so the early return for an empty executable can add the XDG folders without checking programPath again.

Order matters, because the first folder that holds a file wins. The XDG folders go last, so a build tree or a self-contained installation keeps using its own help page and language file even if another copy is installed system-wide. Putting the user's folder first would allow overrides, but it would also change which file an existing installation picks up, and that is not wanted here. Among the new folders, the user's one precedes the system ones, as the XDG rules prescribe.

Take a program at /opt/tool/bin/prog, with XDG_DATA_HOME unset, HOME set to /home/user and XDG_DATA_DIRS set to /srv/share:/usr/share. Today the last folder in the list is the one under /opt/tool/share. Afterwards it is followed by the program's folder under /home/user/.local/share, then the one under /srv/share, then the one under /usr/share. For a program at /usr/bin/prog with XDG_DATA_DIRS unset, the default supplies /usr/local/share and /usr/share. The folder under /usr/share is already in the list from the executable's location, and AddFolder returns when it meets known text, so that folder appears once and keeps its earlier place.

The variables can hold awkward values. The XDG rules treat an empty variable like an unset one, so both lead to the default. They also say that relative paths must be ignored, and a single is_absolute check covers that. The same check drops the empty piece in a value such as /a::/b, because an empty path is not absolute. A relative XDG_DATA_HOME falls back to the folder under HOME. When HOME is missing as well, the result is the relative path .local/share, which is dropped in turn. Without the check, such entries would be resolved against whatever directory the program happens to start in.

The folder name under share is now needed for every base, so it becomes one constant that the existing entry uses as well. Splitting XDG_DATA_DIRS at the colons takes std::getline on a string stream, which needs the sstream header. The description at the top of the file should also say that the running process's list ends with these folders. The declaration's comment in program.h lists the folders too and probably deserves a follow-up mention.

A test should set the three variables, call ProgramDataFolders with no argument and check that the user's folder comes before the system ones and that all of them follow the share folder of the executable. It should also cover an empty XDG_DATA_DIRS, a relative entry and a folder named twice. One more case should confirm that a list for an explicit path is the same whatever the variables hold. The branch for an unknown executable is hard to reach in a test, since it depends on /proc/self/exe being unreadable.

@@ -2,8 +2,9 @@
  * Starts the program independently of any window toolkit. ProgramMain fills a start context from
  * the environment and the data folders, builds the main window on it and hands that window to the
  * caller's message loop. The folder list from ProgramDataFolders serves both the context and the
- * search for the help page. Application() holds the process-wide state, whose MainForm points at
- * the window only around the loop.
+ * search for the help page; for the running process it ends with the XDG data folders, which the
+ * environment names. Application() holds the process-wide state, whose MainForm points at the
+ * window only around the loop.
  */
 #include "app/program.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,33 @@
   folders.push_back(text);
 }
 
+// The program's folder under a "share" folder.
+constexpr const char* kSharedFolderName = "kavo-programmer";
+
+// An unset variable reads as empty; the XDG rules treat both alike.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG rules ignore a base folder that is not absolute; an empty one is not absolute either.
+void AddSharedFolder(std::vector<std::string>& folders, const fs::path& base) {
+  if (base.is_absolute()) AddFolder(folders, base / kSharedFolderName);
+}
+
+// The user's data folder first, then the system's in the order of XDG_DATA_DIRS, each with the
+// default the XDG rules give it.
+void AddXdgDataFolders(std::vector<std::string>& folders) {
+  fs::path userBase = EnvironmentValue("XDG_DATA_HOME");
+  if (!userBase.is_absolute()) userBase = fs::path(EnvironmentValue("HOME")) / ".local" / "share";
+  AddSharedFolder(folders, userBase);
+
+  std::string systemBases = EnvironmentValue("XDG_DATA_DIRS");
+  if (systemBases.empty()) systemBases = "/usr/local/share:/usr/share";
+  std::istringstream list(systemBases);
+  for (std::string base; std::getline(list, base, ':');) AddSharedFolder(folders, base);
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -54,7 +83,11 @@
 std::vector<std::string> ProgramDataFolders(const std::string& programPath) {
   std::vector<std::string> folders;
   const fs::path executable = ExecutablePath(programPath);
-  if (executable.empty()) return folders;
+  if (executable.empty()) {
+    // Only the running process can be without a known path; its environment still counts.
+    AddXdgDataFolders(folders);
+    return folders;
+  }
   fs::path folder = executable.parent_path();
   AddFolder(folders, folder);
   // For /a/b/c/d/prog this adds "data" under /a/b/c/d, /a/b/c, /a/b and /a. The root is its own
@@ -64,7 +97,10 @@
     if (folder == folder.parent_path()) break;
     folder = folder.parent_path();
   }
-  AddFolder(folders, executable.parent_path().parent_path() / "share" / "kavo-programmer");
+  AddFolder(folders, executable.parent_path().parent_path() / "share" / kSharedFolderName);
+  // Last, so that data installed with the program wins. The environment is the running process's
+  // and says nothing about another executable.
+  if (programPath.empty()) AddXdgDataFolders(folders);
   return folders;
 }
 
